The reader tests check only part of what a read report tells. No test looks at the severity of a problem, and the totals are only compared between two reads, never with the list of kept problems. No test goes past the number of problems a report keeps per code, on one thread or on several. A report that drops the wrong problems, miscounts, or calls lost data a warning would therefore pass. Please cover severities where the public header settles them, totals, the per-code limit and the names of codes, and keep the existing checks.

The tests of read reports look closely at where a problem stands and hardly at all at how the report accounts for it. In the table-driven test, each small file must give exactly one kept problem, and that problem is compared by code name, line, column, file id and attribute index, with a message that is not empty. Nothing there asks for the severity, and nothing asks whether the totals agree with the one problem that is listed.

The public header promises more. It says that a report keeps the first `max_per_code` problems of each code and counts the rest, that an argument of 0 means 100, and that totals can be asked by code, by severity, or for everything with code 0. A host that prints a summary such as "100 of 117 shown" depends on these promises, so I want the tests to hold the library to them.

The parallel tests do touch the totals, but only by printing them into a text that is compared with the text of another read. If every read miscounted in the same way, the texts would still be equal. The same holds for the list: its problems are compared with those of another read, never with the numbers of their own report.

I therefore start with one helper in the base fixture, `expect_adds_up`, which takes a report and its limit. For each code, the number of listed problems must be the smaller of the total and the limit. The totals of the codes must sum to the total for code 0, and so must the totals of the two severities. When nothing was dropped, each severity's total must also equal the number of listed problems of that severity. These are relations inside one report, so the helper fits any file and any read mode.

Because the helper needs no expected values, the existing tests can call it cheaply. I call it for every row of the problem table, for the two-problem file after the table, for the refused devices and pipes, for the very long line, and for each read that the parallel tests compare. The alternative is to write expected totals at every call, which repeats numbers that the list already implies and is easier to get wrong.

Severity needs an expectation from outside the report. The header defines an error as data lost or a failed read, and a warning as data kept, perhaps not as meant. Most code descriptions settle the matter: "value lost" and "line skipped" mean an error, while an escape "kept literally" means a warning, and a schema mismatch only puts the meaning of the data in doubt. I put this in `documented_severity` rather than in a new column of the table, because the severity follows from the code and not from the individual file.

Four codes remain open: a duplicate id, a wrong attribute count, text after the end, and a NUL in a string. Their descriptions can be read either way, so the function returns 0 for them and the table test makes no claim beyond the severity being one of the two known values. Guessing there would pin down an opinion of mine instead of a promise of the library.

As an example, take the row with `'a\Q\'` in an `IFCPERSON`. Under the present lines the test is satisfied with one malformed-escape problem at line 8, column 17, attribute 2, whatever its severity is. Under the new lines the severity must be `KX_SEVERITY_WARNING`, the total of that code must be 1, and the error total must be 0. If the library called this an error, the present test would accept it and the new one would fail.

The limit needs its own file. I use 130 data lines, where every tenth one names an unknown entity and the others give a string where a point's coordinates belong. That makes 117 wrong types and 13 unknown entities, starting on line 8. With a limit of 20 the report must list 20 wrong types, ending at lines 28 and 29, and all 13 unknown entities, so 33 problems in all, while the totals stay at 117 and 13. With 0 the list holds 100 and 13, which tests the documented default and shows that the limit applies to each code separately.

I compare the kept lines separately for each code instead of comparing the whole list. The header promises file order only within each pass, and a two-pass read probably meets unknown entities in an earlier pass than wrong values, so the order between the two codes may differ between modes. Within one code the order is certain enough here, and that is what "the first" problems means. The same report serves both modes, with a clear in between, so the test also checks that clearing resets the count and the totals and leaves the report usable with its limit.

Threads make the limit harder. A read on several threads probably collects problems in parts that are merged afterwards, and a merge that applies the limit carelessly could keep problems from a later part or lose some from the totals. The header says that the report is identical whatever the thread count. The existing comparison uses a limit of 1000 in order to keep every problem, so it never reaches this situation.

The new parallel test takes a full report on one thread, filters out the first problems of each code, and expects exactly that list from limited reads on 1, 2 and 3 threads, with unchanged totals. Computing the expectation from the full list avoids listing hundreds of planted faults by hand. The comparison also includes entity and attribute names. I keep those names out of the text shared with the one-pass comparison, because the header's promise of an identical report is about thread counts and not about read modes. Severity and attribute index do go into that shared text, since the table test checks the attribute index in both modes and the severity should follow from the code.

The planted faults are built inside the existing fault test, and the limited test needs the same data. I move the generator into the parallel fixture as `planted_faults`, with the same 600 ids and the same six kinds of line, so the existing test works on the same text as before. Two generators that could drift apart would be worse.

One smaller gap is in the table test itself: it compares codes through `kxReadCode_name`. This gives readable failures, but it proves the code only if no two codes share a name. A short test now requires every code to have its own name, none of them "unknown", and requires "unknown" for 0 and for `KX_READ_CODE_COUNT`. It also pins the two code names that the header quotes and both severity names. The existing comparison can then stay as it is and still identify the code.

@@ -1,11 +1,14 @@
 // Reading exchange files: every sample file in every read mode, hostile or
 // broken text that must fail or be reported without crashing or leaking, the
 // inputs kept for the fuzzer, the window the reader sees the file through,
-// and the read reports.
+// and the read reports: what they list, count and leave out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,6 +37,48 @@
     static kxIfcModel *read_reporting(const std::string &path, uint32_t mode, kxReadReport *report,
                                       kxTextMode text_mode = KX_TEXT_MODE_LOSSLESS) {
         return kxIfcModel_read_with_report(kxtest::wide(path).c_str(), mode, text_mode, report, nullptr);
+    }
+
+    // A report that keeps at most `limit` problems of each code must add up:
+    // of each code it lists every problem met or as many as the limit allows,
+    // and the totals by code and by severity both make the total of all.
+    static void expect_adds_up(const kxReadReport *report, uint64_t limit) {
+        std::map<kxReadCode, uint64_t> kept;
+        std::map<kxReadSeverity, uint64_t> kept_of_severity;
+        const uint32_t count = kxReadReport_count(report);
+        for (uint32_t i = 0; i < count; i++) {
+            const kxReadSeverity severity = kxReadReport_severity(report, i);
+            EXPECT_TRUE(severity == KX_SEVERITY_WARNING || severity == KX_SEVERITY_ERROR) << severity;
+            kept[kxReadReport_code(report, i)]++;
+            kept_of_severity[severity]++;
+        }
+        uint64_t listed = 0, met = 0;
+        for (kxReadCode code = 1; code < KX_READ_CODE_COUNT; code++) {
+            const uint64_t total = kxReadReport_total(report, code);
+            EXPECT_EQ(kept[code], std::min(total, limit)) << kxReadCode_name(code);
+            listed += kept[code];
+            met += total;
+        }
+        EXPECT_EQ(listed, count);  // every listed problem has a known code
+        EXPECT_EQ(kxReadReport_total(report, 0), met);
+        uint64_t met_by_severity = 0;
+        for (kxReadSeverity severity : {KX_SEVERITY_WARNING, KX_SEVERITY_ERROR}) {
+            const uint64_t total = kxReadReport_total_of_severity(report, severity);
+            EXPECT_GE(total, kept_of_severity[severity]);
+            if (count == met) {
+                EXPECT_EQ(total, kept_of_severity[severity]);
+            }
+            met_by_severity += total;
+        }
+        EXPECT_EQ(met_by_severity, met);
+    }
+
+    // The file lines of a report's listed problems of one code, in list order.
+    static std::vector<uint32_t> kept_lines(const kxReadReport *report, kxReadCode code) {
+        std::vector<uint32_t> lines;
+        for (uint32_t i = 0; i < kxReadReport_count(report); i++)
+            if (kxReadReport_code(report, i) == code) lines.push_back(kxReadReport_line(report, i));
+        return lines;
     }
 
     struct Outcome {
@@ -313,10 +358,25 @@
 }
 
 // Read reports: one small file per problem the reader reports, with the
-// code, place, id and attribute it must name, in every read mode; progress;
-// and reads on several threads, which must report and make what one thread
-// does.
+// code, severity, place, id and attribute it must name, in every read mode;
+// the limit and the totals of a report; progress; and reads on several
+// threads, which must report and make what one thread does.
 using ReadReportTest = ReaderTest;
+
+// The severity that the public header's description of a code settles: an
+// error where data is lost or the read fails, a warning where the data is
+// kept; 0 where the description leaves it open.
+kxReadSeverity documented_severity(kxReadCode code) {
+    switch (code) {
+    case KX_READ_DUPLICATE_ID:
+    case KX_READ_WRONG_ATTRIBUTE_COUNT:
+    case KX_READ_TEXT_AFTER_END:
+    case KX_READ_NUL_IN_STRING: return 0;
+    case KX_READ_MALFORMED_ESCAPE:
+    case KX_READ_SCHEMA_MISMATCH: return KX_SEVERITY_WARNING;
+    default: return KX_SEVERITY_ERROR;
+    }
+}
 
 // Two-pass reads on several threads.
 class ParallelReadTest : public ReaderTest {
@@ -331,9 +391,8 @@
         std::string result = model == nullptr ? "no model\n" : errors ? "errors\n" : "clean\n";
         std::ostringstream problems;
         for (uint32_t i = 0; i < kxReadReport_count(report); i++)
-            problems << kxReadCode_name(kxReadReport_code(report, i)) << ' ' << kxReadReport_line(report, i) << ':'
-                     << kxReadReport_column(report, i) << " #" << kxReadReport_file_id(report, i) << ' '
-                     << kxReadReport_message(report, i) << '\n';
+            problems << problem_text(report, i) << '\n';
+        expect_adds_up(report, 1000);
         for (kxReadCode code = 1; code < KX_READ_CODE_COUNT; code++) problems << kxReadReport_total(report, code) << ' ';
         result += problems.str();
         kxReadReport_free(&report);
@@ -362,6 +421,61 @@
                 EXPECT_EQ(kxtest::first_difference(read_and_write(path, 1, text_mode, 1), one_thread), "");
             }
         }
+    }
+
+    // A listed problem as one line of text.
+    static std::string problem_text(const kxReadReport *report, uint32_t index) {
+        std::ostringstream text;
+        text << kxReadSeverity_name(kxReadReport_severity(report, index)) << ' '
+             << kxReadCode_name(kxReadReport_code(report, index)) << ' ' << kxReadReport_line(report, index) << ':'
+             << kxReadReport_column(report, index) << " #" << kxReadReport_file_id(report, index) << " attribute "
+             << kxReadReport_attribute_index(report, index) << ' ' << kxReadReport_message(report, index);
+        return text.str();
+    }
+
+    // What a report held after a read: its list, and its totals by code
+    // (code 0: all).
+    struct Reported {
+        std::vector<kxReadCode> codes;
+        std::vector<std::string> problems;
+        std::vector<uint64_t> totals;
+    };
+
+    // The report of a two-pass read on `threads` threads that keeps at most
+    // `max_per_code` problems of each code.
+    static Reported read_reported(const std::string &path, uint32_t threads, uint32_t max_per_code) {
+        kxReadReport *report = kxReadReport_new(max_per_code);
+        kxReadReport_set_threads(report, threads);
+        kxIfcModel *model = read_reporting(path, 2, report);
+        if (model != nullptr) kxIfcModel_free(&model);
+        expect_adds_up(report, max_per_code);
+        Reported reported;
+        for (uint32_t i = 0; i < kxReadReport_count(report); i++) {
+            reported.codes.push_back(kxReadReport_code(report, i));
+            reported.problems.push_back(problem_text(report, i) + " in " + kxReadReport_entity_name(report, i) + "." +
+                                        kxReadReport_attribute_name(report, i));
+        }
+        for (kxReadCode code = 0; code < KX_READ_CODE_COUNT; code++)
+            reported.totals.push_back(kxReadReport_total(report, code));
+        kxReadReport_free(&report);
+        return reported;
+    }
+
+    // Data lines with six kinds of line in turn, each with a fault.
+    static std::string planted_faults() {
+        std::ostringstream text;
+        for (int i = 1; i <= 600; i++) {
+            text << '#' << i << "= ";
+            switch (i % 6) {
+            case 0: text << "IFCCARTESIANPOINT((1.5,'x',3.));\n"; break;
+            case 1: text << "IFCPOLYLOOP((#" << i - 1 << ",#99999));\n"; break;
+            case 2: text << "IFCPROPERTYSINGLEVALUE('a\\Q\\',$,IFCLABEL('v'),$);\n"; break;
+            case 3: text << "IFCNOSUCHTHING(1);\n"; break;
+            case 4: text << "IFCDIRECTION((1.,0.,0.));\n#" << i << "= IFCDIRECTION((0.,1.));\n"; break;
+            default: text << "IFCPROPERTYSINGLEVALUE('n',$,IFCINTEGER(9999999999),$);\n"; break;
+            }
+        }
+        return text.str();
     }
 
     kxtest::EnvGuard stamp_{"VELMTEST", "1"};  // empty time stamps: byte-identical exports
@@ -423,6 +537,11 @@
                 EXPECT_EQ(kxReadReport_file_id(report, 0), c.file_id);
                 EXPECT_EQ(kxReadReport_attribute_index(report, 0), c.attribute);
                 EXPECT_NE(*kxReadReport_message(report, 0), 0);
+                const kxReadSeverity documented = documented_severity(c.code);
+                if (documented != 0) {
+                    EXPECT_EQ(kxReadReport_severity(report, 0), documented);
+                }
+                expect_adds_up(report, 100);
             }
         }
     }
@@ -434,7 +553,62 @@
     EXPECT_EQ(kxReadReport_code(report, 0), KX_READ_UNKNOWN_ENTITY);
     EXPECT_EQ(kxReadReport_code(report, 1), KX_READ_SYNTAX_ERROR);
     EXPECT_EQ(kxReadReport_column(report, 1), 12u);
+    EXPECT_EQ(kxReadReport_total_of_severity(report, KX_SEVERITY_ERROR), 2u);
+    expect_adds_up(report, 100);
     kxReadReport_free(&report);
+}
+
+// More problems than a report keeps: the list holds the first of each code,
+// the totals count them all, and a cleared report starts again from nothing.
+TEST_F(ReadReportTest, AReportKeepsTheFirstProblemsOfEachCodeAndCountsTheRest) {
+    std::string data;
+    std::vector<uint32_t> wrong, unknown;  // the file lines with a problem of either code
+    for (uint32_t i = 1; i <= 130; i++) {
+        const bool no_entity = i % 10 == 0;
+        data.append("#").append(std::to_string(i));
+        data.append(no_entity ? "= IFCNOSUCHTHING($);\n" : "= IFCCARTESIANPOINT('a');\n");
+        (no_entity ? unknown : wrong).push_back(i + 7);  // the data starts on line 8
+    }
+    const std::string path = file(data);
+    const auto first = [](std::vector<uint32_t> lines, size_t limit) {
+        lines.resize(std::min(lines.size(), limit));
+        return lines;
+    };
+    // The limit asked for and the one that holds: 0 stands for 100.
+    const std::pair<uint32_t, uint32_t> limits[] = {{0, 100}, {1, 1}, {20, 20}, {1000, 1000}};
+    for (const auto &[asked, limit] : limits) {
+        kxReadReport *report = kxReadReport_new(asked);
+        for (uint32_t mode : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "limit " << asked << " mode " << mode);
+            kxIfcModel *model = read_reporting(path, mode, report);
+            EXPECT_NE(model, nullptr);
+            if (model != nullptr) kxIfcModel_free(&model);
+            expect_adds_up(report, limit);
+            EXPECT_EQ(kxReadReport_total(report, KX_READ_WRONG_TYPE), 117u);
+            EXPECT_EQ(kxReadReport_total(report, KX_READ_UNKNOWN_ENTITY), 13u);
+            EXPECT_EQ(kxReadReport_total_of_severity(report, KX_SEVERITY_ERROR), 130u);
+            // By code: the passes of a read may list the two codes in another order.
+            EXPECT_EQ(kept_lines(report, KX_READ_WRONG_TYPE), first(wrong, limit));
+            EXPECT_EQ(kept_lines(report, KX_READ_UNKNOWN_ENTITY), first(unknown, limit));
+            kxReadReport_clear(report);
+            EXPECT_EQ(kxReadReport_count(report), 0u);
+            EXPECT_EQ(kxReadReport_total(report, 0), 0u);
+            expect_adds_up(report, limit);
+        }
+        kxReadReport_free(&report);
+    }
+}
+
+// Names tell the codes apart: no two codes share one.
+TEST_F(ReadReportTest, EveryCodeHasItsOwnName) {
+    std::set<std::string> names{"unknown"};
+    for (kxReadCode code = 1; code < KX_READ_CODE_COUNT; code++)
+        EXPECT_TRUE(names.insert(kxReadCode_name(code)).second) << code << ' ' << kxReadCode_name(code);
+    for (kxReadCode code : {0, KX_READ_CODE_COUNT}) EXPECT_STREQ(kxReadCode_name(code), "unknown") << code;
+    EXPECT_STREQ(kxReadCode_name(KX_READ_SYNTAX_ERROR), "syntax-error");
+    EXPECT_STREQ(kxReadCode_name(KX_READ_UNDEFINED_REFERENCE), "undefined-reference");
+    EXPECT_STREQ(kxReadSeverity_name(KX_SEVERITY_WARNING), "warning");
+    EXPECT_STREQ(kxReadSeverity_name(KX_SEVERITY_ERROR), "error");
 }
 
 // Devices and pipes, which a reader could wait on for ever, are refused.
@@ -449,6 +623,8 @@
         ASSERT_EQ(kxReadReport_count(report), 1u);
         EXPECT_EQ(kxReadReport_code(report, 0), KX_READ_UNREADABLE_FILE);
         EXPECT_STREQ(kxReadReport_message(report, 0), "not a regular file");
+        EXPECT_EQ(kxReadReport_severity(report, 0), KX_SEVERITY_ERROR);
+        expect_adds_up(report, 100);
         EXPECT_EQ(kxIfcHeader_read_from_file(kxtest::wide(path).c_str()), nullptr);
     }
     // A line too long to collect value by value is read directly, passing over
@@ -466,6 +642,8 @@
     EXPECT_EQ(kxReadReport_line(report, 0), 9u);
     EXPECT_EQ(kxReadReport_column(report, 0), 17u);
     EXPECT_EQ(kxReadReport_attribute_index(report, 0), 1u);
+    EXPECT_EQ(kxReadReport_severity(report, 0), KX_SEVERITY_ERROR);
+    expect_adds_up(report, 100);
     kxIfcModel_free(&model);
     kxReadReport_free(&report);
 }
@@ -523,19 +701,7 @@
 // and, in some files, a syntax error in the first or the last part, or a
 // string over many lines where the parts would start.
 TEST_F(ParallelReadTest, PlantedFaultsAreReportedAsOnOneThread) {
-    std::ostringstream data_text;
-    for (int i = 1; i <= 600; i++) {
-        data_text << '#' << i << "= ";
-        switch (i % 6) {
-        case 0: data_text << "IFCCARTESIANPOINT((1.5,'x',3.));\n"; break;
-        case 1: data_text << "IFCPOLYLOOP((#" << i - 1 << ",#99999));\n"; break;
-        case 2: data_text << "IFCPROPERTYSINGLEVALUE('a\\Q\\',$,IFCLABEL('v'),$);\n"; break;
-        case 3: data_text << "IFCNOSUCHTHING(1);\n"; break;
-        case 4: data_text << "IFCDIRECTION((1.,0.,0.));\n#" << i << "= IFCDIRECTION((0.,1.));\n"; break;
-        default: data_text << "IFCPROPERTYSINGLEVALUE('n',$,IFCINTEGER(9999999999),$);\n"; break;
-        }
-    }
-    const std::string data = data_text.str();
+    const std::string data = planted_faults();
     const size_t quarter = data.find('\n', data.size() / 4) + 1;
     const size_t last = data.find('\n', data.size() * 7 / 8) + 1;
     // A string whose lines look like instance lines, across every place a
@@ -550,4 +716,25 @@
     for (const std::string &faults : {datas[1], datas[2], datas[3]}) expect_same_whatever_the_threads(file(faults));
 }
 
+// A report too small for all the problems keeps the first of each code in the
+// file, not the first that some thread met, and still counts every one.
+TEST_F(ParallelReadTest, ALimitedReportKeepsTheFirstProblemsWhateverTheThreads) {
+    const std::string path = file(planted_faults());
+    const Reported full = read_reported(path, 1, 1000);
+    ASSERT_EQ(full.problems.size(), full.totals[0]);  // nothing left out
+    for (uint32_t limit : {1u, 7u}) {
+        std::map<kxReadCode, uint32_t> seen;
+        std::vector<std::string> first;
+        for (size_t i = 0; i < full.problems.size(); i++)
+            if (seen[full.codes[i]]++ < limit) first.push_back(full.problems[i]);
+        ASSERT_LT(first.size(), full.problems.size());
+        for (uint32_t threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " threads " << threads);
+            const Reported limited = read_reported(path, threads, limit);
+            EXPECT_EQ(limited.problems, first);
+            EXPECT_EQ(limited.totals, full.totals);
+        }
+    }
+}
+
 }  // namespace
